The rotation tests barely check turns about an axis that is not a coordinate axis. The axis rotation cases use X, Y and Z only, the axis quaternion is pinned only for single-component and zero axes, and quaternions from roll, pitch and yaw are compared with the matrices rather than with an independent result. Please cover oblique axes of various lengths, negative and general angles, and products of such rotations in both orders, with expected values that come from neither the matrix nor the quaternion code. A mistake in axis scaling or direction should then fail here instead of surfacing in the engine.

The table of axis rotations ends with one XMMatrixRotationAxis case, about Direction(0, 0, 3) by XM_PIDIV2, which takes +x to +y. It proves that the axis need not have unit length, but two of the axis components are zero. The quaternion test next to it has the same limit: it checks the axis (2, 0, 0), a yaw about Y and the zero axis. An axis with two or three components in play is what this function exists for, and that is the case these checks leave out.

The gap matters because some plausible mistakes cannot be told apart on a coordinate axis. Suppose the axis were divided by the sum of its absolute components instead of its length. For (0, 0, 3) both numbers are 3, so the present case would still pass, and the same goes for (2, 0, 0), where both are 2. For (1, 2, 2) the length is 3 but the sum is 5, and the two versions part.

With numbers, the axis (1, 2, 2) and the angle 1.2 should give an imaginary part of sin(0.6) times (1, 2, 2) / 3, which is about (0.1882, 0.3764, 0.3764), and a real part of cos(0.6), about 0.8253. The mistaken scaling would give about 0.1129 for x, far outside the 1e-5 tolerance of VectorNear. I want that quaternion written out as a check of its own, because a wrong component is easier to read there than in a turned vector.

Some oblique cases can be worked out by hand, and those belong in the existing table. A third of a turn about (1, 1, 1) cycles the axes, so +x goes to +y, and the same turn backwards takes +x to +z. That pair also fixes the sign of the angle. A half turn about (1, 1, 0) swaps x and y and negates z, so (1, 2, 3) becomes (2, 1, -3). I also add a negative quarter turn about X, which takes +y to -z, since the rows around this place only use positive angles.

Hand-worked rows do not reach general angles, so I need an expected value for any axis and angle. I could compare XMMatrixRotationAxis with XMMatrixRotationQuaternion of the axis quaternion, but the matrix function is built from exactly that quaternion, so such a check could hardly fail. The axis-angle formula is a better judge: v cos(angle) + (k x v) sin(angle) + k (k . v)(1 - cos(angle)), with k the unit axis. It needs only a cross product, a dot product and a normalization, so it shares no matrix or quaternion code with what is being tested. It does share XMVector3Normalize, which is one more reason to keep the hand-worked rows and the written-out quaternion beside it.

I put the formula in a small local helper, TurnedAbout, and run four axes against six angles. The axes are all off the coordinate axes and have different lengths, one of them shorter than 1, and one has a zero component. The angles include negative ones and 5.5, which is more than half a turn. For each pair, both the matrix and XMVector3Rotate with the quaternion must agree with the formula for an input that has three distinct components. Two properties fit in the same loop: the quaternion has length 1, and the axis itself does not move.

The roll-pitch-yaw quaternion test has a related weakness. For its angles it compares the quaternion's matrix with XMMatrixRotationRollPitchYawFromVector, and XMVector3Rotate with that same matrix. This shows that the two agree, but not that either is right at those angles. Turning v with the helper about Z by the roll, then about X by the pitch, then about Y by the yaw states the documented order directly. Since the existing comparisons stay in place, one extra check on the rotated vector is enough to tie both forms to it.

The product test ends with a quarter pitch times a quarter yaw and with a rotation times its conjugate. The conjugate check gives the identity in either order, so it says nothing about which rotation comes first. Two oblique quaternions have four non-zero components each, so all sixteen products of the multiplication contribute. I check both orders against nested calls of the helper, because a reversed multiplication would then fail for each of them.

Precision needs a thought, since the tolerance is absolute. The vectors I use have components of at most 3 in magnitude, and the turns chain at most three float operations of this kind, so rounding should stay around a few 1e-7 to 1e-6. That leaves the default 1e-5 adequate, and I see no reason to loosen it. The w component is compared too: Direction sets it to 0, and the helper's cross product and scaled axis keep it at 0, so the expected w is 0.

Nothing outside the tests has to change, as the rotation functions already follow these rules, and the present checks all stay as they are. The opening comment lists what the tests cover, so it should mention oblique axes as well. In the loop over axes and angles I print the axis and the angle on a failure, because VectorNear reports only the component and the two vectors and would otherwise leave open which combination went wrong.

@@ -1,4 +1,5 @@
-// Rotation matrices and quaternions: axis directions, the roll-pitch-yaw order and their agreement.
+// Rotation matrices and quaternions: axis directions, oblique axes, the roll-pitch-yaw order and
+// their agreement.
 #include <gtest/gtest.h>
 
 #include "MathExpect.h"
@@ -12,6 +13,14 @@
   XMVECTOR expected;
 };
 
+// The direction v turned about the axis by the axis-angle formula. It goes through neither a
+// matrix nor a quaternion, so it can judge both.
+XMVECTOR TurnedAbout(FXMVECTOR axis, float angle, FXMVECTOR v) {
+  XMVECTOR unit = XMVector3Normalize(axis);
+  float c = std::cos(angle);
+  return v * c + XMVector3Cross(unit, v) * std::sin(angle) + unit * (Dot3(unit, v) * (1.0f - c));
+}
+
 TEST(Rotation, AxisRotationsTurnByTheRightHandRule) {
   const RotationCase cases[] = {
       {XMMatrixRotationX(XM_PIDIV2), Direction(0, 1, 0), Direction(0, 0, 1)},
@@ -21,9 +30,35 @@
       {XMMatrixRotationZ(XM_PIDIV2), Direction(1, 0, 0), Direction(0, 1, 0)},
       {XMMatrixRotationZ(XM_PI), Direction(1, 2, 3), Direction(-1, -2, 3)},
       {XMMatrixRotationAxis(Direction(0, 0, 3), XM_PIDIV2), Direction(1, 0, 0), Direction(0, 1, 0)},
+      {XMMatrixRotationX(-XM_PIDIV2), Direction(0, 1, 0), Direction(0, 0, -1)},
+      // A third of a turn about the diagonal cycles the axes; a half turn about x = y swaps x and y.
+      {XMMatrixRotationAxis(Direction(1, 1, 1), XM_2PI / 3), Direction(1, 0, 0), Direction(0, 1, 0)},
+      {XMMatrixRotationAxis(Direction(1, 1, 1), -XM_2PI / 3), Direction(1, 0, 0), Direction(0, 0, 1)},
+      {XMMatrixRotationAxis(Direction(1, 1, 0), XM_PI), Direction(1, 2, 3), Direction(2, 1, -3)},
   };
   for (const RotationCase& c : cases) {
     EXPECT_TRUE(VectorNear(XMVector3TransformNormal(c.input, c.rotation), c.expected));
+  }
+}
+
+TEST(Rotation, ObliqueAxesFollowTheAxisAngleFormula) {
+  const XMVECTOR axes[] = {Direction(1, 2, 2), Direction(-3, 0.5f, 1), Direction(0, -1, 2),
+                           Direction(0.2f, 0.1f, -0.3f)};
+  const float angles[] = {-2.4f, -0.7f, 0.1f, 1.2f, 3.0f, 5.5f};
+  XMVECTOR v = Direction(0.3f, -2, 1.5f);
+  for (const XMVECTOR& axis : axes) {
+    for (float angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2] << ", angle "
+                                        << angle);
+      XMMATRIX rotation = XMMatrixRotationAxis(axis, angle);
+      XMVECTOR q = XMQuaternionRotationAxis(axis, angle);
+      XMVECTOR expected = TurnedAbout(axis, angle, v);
+      EXPECT_TRUE(VectorNear(XMVector4Length(q), XMVectorReplicate(1)));
+      EXPECT_TRUE(VectorNear(XMVector3TransformNormal(v, rotation), expected));
+      EXPECT_TRUE(VectorNear(XMVector3Rotate(v, q), expected));
+      // The axis itself stays where it is.
+      EXPECT_TRUE(VectorNear(XMVector3TransformNormal(axis, rotation), axis));
+    }
   }
 }
 
@@ -60,6 +95,10 @@
                          XMVectorSet(std::sin(0.6f), 0, 0, std::cos(0.6f))));
   EXPECT_TRUE(VectorNear(XMQuaternionRotationRollPitchYaw(0, angle, 0), XMVectorSet(0, std::sin(0.6f), 0, std::cos(0.6f))));
   EXPECT_TRUE(VectorNear(XMQuaternionRotationAxis(Direction(0, 0, 0), angle), XMQuaternionIdentity()));
+  // (1, 2, 2) has length 3.
+  float third = std::sin(0.6f) / 3;
+  EXPECT_TRUE(VectorNear(XMQuaternionRotationAxis(Direction(1, 2, 2), angle),
+                         XMVectorSet(third, 2 * third, 2 * third, std::cos(0.6f))));
 }
 
 TEST(Quaternion, RollPitchYawQuaternionGivesTheRollPitchYawMatrix) {
@@ -75,6 +114,10 @@
     EXPECT_TRUE(MatrixNear(XMMatrixRotationQuaternion(q), expected));
     XMVECTOR v = Direction(0.3f, -2, 1.5f);
     EXPECT_TRUE(VectorNear(XMVector3Rotate(v, q), XMVector3TransformNormal(v, expected)));
+    // The same three turns one by one: roll about Z, pitch about X, yaw about Y.
+    XMVECTOR rolled = TurnedAbout(Direction(0, 0, 1), a[2], v);
+    XMVECTOR pitched = TurnedAbout(Direction(1, 0, 0), a[0], rolled);
+    EXPECT_TRUE(VectorNear(XMVector3Rotate(v, q), TurnedAbout(Direction(0, 1, 0), a[1], pitched)));
   }
 }
 
@@ -88,6 +131,16 @@
                          XMMatrixRotationX(XM_PIDIV2) * XMMatrixRotationY(XM_PIDIV2)));
   // A rotation followed by its conjugate is none.
   EXPECT_TRUE(VectorNear(XMQuaternionMultiply(both, XMQuaternionConjugate(both)), XMQuaternionIdentity()));
+  // About oblique axes all components of both quaternions take part, in either order.
+  XMVECTOR axis1 = Direction(1, 2, 2);
+  XMVECTOR axis2 = Direction(-3, 0.5f, 1);
+  XMVECTOR q1 = XMQuaternionRotationAxis(axis1, 1.2f);
+  XMVECTOR q2 = XMQuaternionRotationAxis(axis2, -0.7f);
+  XMVECTOR v = Direction(0.3f, -2, 1.5f);
+  EXPECT_TRUE(VectorNear(XMVector3Rotate(v, XMQuaternionMultiply(q1, q2)),
+                         TurnedAbout(axis2, -0.7f, TurnedAbout(axis1, 1.2f, v))));
+  EXPECT_TRUE(VectorNear(XMVector3Rotate(v, XMQuaternionMultiply(q2, q1)),
+                         TurnedAbout(axis1, 1.2f, TurnedAbout(axis2, -0.7f, v))));
 }
 
 }  // namespace
